Reading a position's ACTIV_NADNAME section currently mixes three jobs: finding the name, working out why there is none, and activating a set. The fallback to "Deutschland" and its message are therefore spelled out separately for each kind of damage, and the activation steps appear again in Select_Active_NAD. Any new rule about damaged sections has to be fitted into several branches that must keep the same order.

Please separate reading the section from acting on it, so the fallback and its report are decided in one place. Activated sets, return values and message texts must stay exactly as they are.

Read_Position_NAD_Name answers two questions at once: what the file says about its set, and what the program does about it. The function looks for the line ACTIV_NADNAME, tries to read a «name» after it, and in between activates "Deutschland" and reports a reason. It has one exit for a null file, one for a lost section, one for a good name, one for an empty name and one for a name without its «».

The fallback is where this hurts. Both the lost-section branch and the path for a damaged name call _Activate_Deutschland, keep its result, call Note_Unnamed_NAD with the list's active name and return the result. The header of Note_Unnamed_NAD requires it to be called after the activation has made its own note, so the order of those steps matters. Today that order is maintained by hand at three separate calls, and a further kind of damage would need a fourth.

The activation itself has the same problem on a smaller scale. _Activate_Deutschland sets the active name, writes the trace line and calls Activate_NAD. Select_Active_NAD repeats these three steps with a name of its own, and it also carries a flag called local whose only purpose is to swap in "Deutschland" and later return early.

I want reading to produce a plain value and acting to consume it. Position_NAD_Section holds whether the keyword line is present, whether a name follows it, the name, and the reason when there is none. _Read_NAD_Section fills that value and activates nothing. Read_Position_NAD_Name then needs only two decisions: select the named set, or activate "Deutschland" and perhaps say why.

For the reason I use Read_Reason from base/text_stream.h, which the file already includes. It is an English and a German text describing why a reader refused its file, which is exactly what is needed here. An enumeration of states with a switch that chooses the message would also work, but each kind of damage would then have to be known in the reader and again in the switch. With the texts in the value, a kind of damage is described where it is recognised.

Storing the texts in a local value raises a question of lifetime, because two of the reasons are string literals today. The third, for a name outside its «», is already passed from the local arrays english and german. Note_Unnamed_NAD cannot tell these apart, so it must already cope with texts that vanish when the caller returns. Passing the members of a local structure asks nothing new of it.

The lost section needs care because it is not always reported. Without the keyword line, the present code speaks only when section_written is set, since an older file may legitimately lack the section. A section that is there but names nothing is always reported. The single condition section.present || section_written states exactly that: with the section missing and section_written 0, nothing is said, and with section_written 1 the text "the section ACTIV_NADNAME is missing" goes out as before.

I keep present and named as two separate flags and do not test whether the name is empty. The present test for a good name is that Read_Quoted_String returns more than 0, and the new reader stores the outcome of that same comparison. Judging by the content of the name would be a second criterion that could disagree with the first, and I have no reason to introduce one.

The helper that fetches unquoted text has two limits at the moment. Its buffer is 48 bytes and the loop also stops storing at 40 characters, so the second limit is the one that counts. With a buffer of 41 bytes, the condition n + 1 < size alone stores a character only while n is below 40, which is the same bound. For a line of 50 characters without «», the first 40 are kept under both versions, with trailing blanks removed afterwards in both. The comment should then speak of size - 1 and no longer of 40.

Take a file whose section holds Frankreich without its «». Assuming Read_Quoted_String finds no quoted name there, the present code fetches the text Frankreich, activates "Deutschland" and notes "the name Frankreich after ACTIV_NADNAME is not within «»". The new reader leaves named false and writes that same sentence into the reason; the caller then activates "Deutschland" and passes the sentence on. The user reads the same words, and the caller gets the same activation result.

In Select_Active_NAD the local definitions now take the same route as a null or empty name. For "lokale Definitionen" the present code sets "Deutschland", traces, activates and returns the activation's result, which is what _Activate_Deutschland does. The one difference is a second call to Load_NAD_List. An empty name already makes that second call, directly after the active name is dropped, so the sequence is established. For an ordinary name I call the shared activation step directly, without loading the list again, and ignore its result just as the present code does.

That also shows an inaccuracy in the comment above Select_Active_NAD. It says the function returns 0 unless the local definitions were asked for or the user chose another set from the warning, yet a null or empty name returns the activation's result too. I correct this along with the code, because the two cases now share one condition. The comment on Read_Active_NAD_Name leaves out the name without its «», so I complete that as well.

Nothing outside the file should need to change. The program, the benchmarks and the fuzz target call Read_Position_NAD_Name, Read_Active_NAD_Name and Select_Active_NAD, and all three keep their signatures. The new structure and helpers stay internal to this file. The order in which the file is touched is also unchanged: the keyword search comes first, then the quoted string, and only after that a return to the remembered position for the unquoted text.

Tests should pin down the combinations that now meet in one condition: a missing section with section_written 0 and with 1, an empty name, a text without «», and a proper name. For each, the active set and the presence or absence of the note matter most. An unquoted line longer than 40 characters guards the buffer change, and "lokale Definitionen" together with an empty name guards the merged branch in Select_Active_NAD. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,14 @@
 
 static const char Local_Definitions[] = "lokale Definitionen";
 
+// What the section of a position's input file says: the set's name, or why it names none.
+struct Position_NAD_Section {
+    bool present;       // the line ACTIV_NADNAME was found
+    bool named;         // a «name» follows it
+    char name[100];     // when named
+    Read_Reason reason; // when not named
+};
+
 int Write_Active_NAD_Name(FILE *f) {
     if (!f)
         return 1;
@@ -35,21 +43,26 @@
     return Write_Active_NAD_Name(f);
 }
 
-static int _Activate_Deutschland(void) {
-    Load_NAD_List();
-    Set_Active_NAD_Name("Deutschland");
+// Activates the set of this name; the list of sets is loaded already.
+static int _Activate_Set(const char *name) {
+    Set_Active_NAD_Name(name);
     _NAD_Trace("\nSET: Preparing %s ...\n", Get_NAD_List()->active_name);
     return Activate_NAD();
 }
 
-// Activates the set named in the section; without the section, or with an empty
-// name, "Deutschland".
+static int _Activate_Deutschland(void) {
+    Load_NAD_List();
+    return _Activate_Set("Deutschland");
+}
+
+// Activates the set named in the section; without the section, or with a name that is
+// empty or not within «», "Deutschland".
 int Read_Active_NAD_Name(FILE *f) {
     return Read_Position_NAD_Name(f, 0);
 }
 
 // What stands after the keyword line when it holds no «name»: its first line without the
-// blanks around it, at most 40 characters.
+// blanks around it, cut to size - 1 characters.
 static void _Unquoted_Text(FILE *f, long at, char *text, size_t size) {
     text[0] = '\0';
     if (at < 0 || fseek(f, at, SEEK_SET) != 0)
@@ -59,11 +72,39 @@
     }
     size_t n = 0;
     for (; c != EOF && c != '\n' && c != '\r'; c = fgetc(f))
-        if (n + 1 < size && n < 40)
+        if (n + 1 < size)
             text[n++] = (char)c;
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
         --n;
     text[n] = '\0';
+}
+
+// Reads the section and judges it; activates nothing and tells nothing.
+static Position_NAD_Section _Read_NAD_Section(FILE *f) {
+    Position_NAD_Section section = {};
+    Read_Reason *why = &section.reason;
+    section.present = Find_Keyword_Line("ACTIV_NADNAME", f, nullptr) != 0;
+    if (!section.present) {
+        snprintf(why->english, sizeof why->english, "the section ACTIV_NADNAME is missing");
+        snprintf(why->german, sizeof why->german, "der Abschnitt ACTIV_NADNAME fehlt");
+        return section;
+    }
+    const long at = ftell(f);
+    section.named = Read_Quoted_String(f, section.name) > 0;
+    if (section.named)
+        return section;
+    char text[41];
+    _Unquoted_Text(f, at, text, sizeof text);
+    if (!text[0] || strncmp(text, "«»", 2) == 0) {
+        snprintf(why->english, sizeof why->english, "the name after ACTIV_NADNAME is empty");
+        snprintf(why->german, sizeof why->german, "der Name nach ACTIV_NADNAME ist leer");
+        return section;
+    }
+    snprintf(why->english, sizeof why->english,
+             "the name %s after ACTIV_NADNAME is not within «»", text);
+    snprintf(why->german, sizeof why->german,
+             "der Name %s nach ACTIV_NADNAME steht nicht in «»", text);
+    return section;
 }
 
 // "Deutschland" stands in for a section that names no set; a file whose writer always
@@ -71,31 +112,15 @@
 // nothing is damaged. Both are said, since the values may not be the ones the file was
 // computed with.
 int Read_Position_NAD_Name(FILE *f, int section_written) {
-    char name[100];
     if (!f)
         return _Activate_Deutschland();
-    if (!Find_Keyword_Line("ACTIV_NADNAME", f, nullptr)) {
-        const int result = _Activate_Deutschland();
-        if (section_written)
-            Note_Unnamed_NAD("the section ACTIV_NADNAME is missing",
-                             "der Abschnitt ACTIV_NADNAME fehlt", Get_NAD_List()->active_name);
-        return result;
-    }
-    const long at = ftell(f);
-    if (Read_Quoted_String(f, name) > 0)
-        return Select_Active_NAD(name);
-    char text[48];
-    _Unquoted_Text(f, at, text, sizeof text);
+    const Position_NAD_Section section = _Read_NAD_Section(f);
+    if (section.named)
+        return Select_Active_NAD(section.name);
     const int result = _Activate_Deutschland();
-    if (!text[0] || strncmp(text, "«»", 2) == 0) {
-        Note_Unnamed_NAD("the name after ACTIV_NADNAME is empty",
-                         "der Name nach ACTIV_NADNAME ist leer", Get_NAD_List()->active_name);
-        return result;
-    }
-    char english[100], german[100];
-    snprintf(english, sizeof english, "the name %s after ACTIV_NADNAME is not within «»", text);
-    snprintf(german, sizeof german, "der Name %s nach ACTIV_NADNAME steht nicht in «»", text);
-    Note_Unnamed_NAD(english, german, Get_NAD_List()->active_name);
+    if (section.present || section_written)
+        Note_Unnamed_NAD(section.reason.english, section.reason.german,
+                         Get_NAD_List()->active_name);
     return result;
 }
 
@@ -122,20 +147,15 @@
 // activates "Deutschland" without a message. A set that does not exist falls
 // back to "Deutschland" (Activate_NAD, which notes it for the list and tells it on standard
 // error) with the warning sheet, never in the refresh: a batch run must not wait for an
-// answer. Returns 0 unless the local definitions were
-// asked for, which give the activation's result, or the user chose another set from the
-// warning (the selection's result).
+// answer. The local definitions, like a null or empty name, give the activation's result;
+// any other name gives 0, or the selection's result when the user chose another set from
+// the warning.
 int Select_Active_NAD(const char *name) {
     Load_NAD_List();
     Set_Active_NAD_Name(nullptr);
-    if (!name || !*name)
+    if (!name || !*name || strcmp(name, Local_Definitions) == 0)
         return _Activate_Deutschland();
-    int local = strcmp(name, Local_Definitions) == 0;
-    Set_Active_NAD_Name(local ? "Deutschland" : name);
-    _NAD_Trace("\nSET: Preparing %s ...\n", Get_NAD_List()->active_name);
-    int result = Activate_NAD();
-    if (local)
-        return result;
+    _Activate_Set(name);
     if (strcmp(Get_NAD_List()->active_name, name) == 0 || Refresh_Mode)
         return 0;
     std::string requested = name; // the name may be the list's, which the sheets reload
